Two checks in the same-text tests show only that the doors agree, not that they are right. If both doors refused every comma-decimal amount, or misread a language's written number in the same way, the tests would still pass. A language whose written numbers the window cannot read at all also passes unnoticed. These checks should hold the readings to the amounts actually meant, and such a language should fail.

The per-language loop formats four numbers with Qt's locale and reads each text back with the window's separators and with mensurex's. Its only value check is that `*by_command` equals `*read`; the number that was formatted is never compared with either. If both separator sets took a grouping mark for a decimal separator, 150000 written as "150.000" would come back as 150 twice, and the check would pass. The `continue` for texts the window refuses is a second hole: if the window refuses all four texts of a language, that language contributes no check at all.

The comma-locale test has a similar weakness. It only calls `ExpectSameAnswers`, which probably compares the two doors' answers as strings, so two refusals count as agreement. `Door` reports a refusal as the string "refused", so a grammar that stopped accepting "1.024,25" would yield equal strings from both doors. I keep those broad comparisons, because they cover many unit spellings and blanks, and I add literal byte counts for five of the six numbers the test already uses. Each is checked with "KB" through both `Command` and `Search`. For example, "1.024,25 KB" must give 1048832, which is 1024.25 times 1024, and "-0,5e2 KB" must give -51200. If both doors refused the first, the comparison alone would accept it, while the new expectation fails on "refused".

I considered making `ExpectSameAnswers` reject "refused" outright. That would cover more, but it would turn a helper about agreement into one that also demands acceptance of every combination of number, unit and blank. Literal values are a stronger check on fewer texts, and they also catch a wrong value that both doors share.

In the language loop I pair each written text with its number, so the window's reading is compared with that number directly. The existing comparison of mensurex with the window stays, so mensurex is held to the same number through it. All four numbers are exactly representable as doubles, and the requested fraction digits write them whole, so `EXPECT_EQ` is appropriate and no tolerance is needed. With the "150.000" misreading, `*read` is 150 and the new expectation against 150000 fails.

I do not turn the `continue` into a failure. Some locales probably write a negative number with a sign or direction mark that the entry grammar refuses, and the present comment already allows for a text the window does not read. Instead I count the texts the window does read and require at least one per language, with the locale's name in the failure message. A single refused text is therefore still tolerated, but a language with nothing readable is not. I expect this to hold for every listed language, since `SeparatorsOf` takes its conventions from the same `QLocale` that writes the texts, and three of the four numbers are positive.

@@ -110,6 +110,20 @@
                     Texts({"1,5", "1 024,5", "1\u00A0024", "-0,5e2"}));
   ExpectSameAnswers(LocaleEntrySeparators(",", ".", 3, 3, U'0'),
                     Texts({"1.024,25", "2,5E1"}));
+
+  // Two refusals are alike too, so the bytes themselves are checked as well.
+  Door spaced(LocaleEntrySeparators(",", "\u202F", 3, 3, U'0'));
+  EXPECT_EQ(spaced.Command("1 024,5 KB"), "1049088");
+  EXPECT_EQ(spaced.Search("1 024,5 KB"), "1049088");
+  EXPECT_EQ(spaced.Command("1\u00A0024 KB"), "1048576");
+  EXPECT_EQ(spaced.Search("1\u00A0024 KB"), "1048576");
+  EXPECT_EQ(spaced.Command("-0,5e2 KB"), "-51200");
+  EXPECT_EQ(spaced.Search("-0,5e2 KB"), "-51200");
+  Door pointed(LocaleEntrySeparators(",", ".", 3, 3, U'0'));
+  EXPECT_EQ(pointed.Command("1.024,25 KB"), "1048832");
+  EXPECT_EQ(pointed.Search("1.024,25 KB"), "1048832");
+  EXPECT_EQ(pointed.Command("2,5E1 KB"), "25600");
+  EXPECT_EQ(pointed.Search("2,5E1 KB"), "25600");
 }
 
 TEST(SameTextTest, BothDoorsRefuseTheSameTexts) {
@@ -214,16 +228,23 @@
     locale.setNumberOptions(QLocale::DefaultNumberOptions);  // grouped
     const EntrySeparators window = SeparatorsOf(locale);
     const EntrySeparators command = CommandSeparators(name);
-    for (const QString& written :
-         {locale.toString(1234567.5, 'f', 1), locale.toString(150000),
-          locale.toString(-1024.25, 'f', 2), locale.toString(12345678)}) {
+    const std::vector<std::pair<double, QString>> numbers = {
+        {1234567.5, locale.toString(1234567.5, 'f', 1)},
+        {150000.0, locale.toString(150000)},
+        {-1024.25, locale.toString(-1024.25, 'f', 2)},
+        {12345678.0, locale.toString(12345678)}};
+    std::size_t window_reads = 0;
+    for (const auto& [number, written] : numbers) {
       const std::string text = written.toStdString();
       const Outcome<double> read = EntryToDouble(text, window);
       if (!read) continue;  // not even the window reads it
+      ++window_reads;
+      EXPECT_EQ(*read, number) << name << ": " << text;
       const Outcome<double> by_command = EntryToDouble(text, command);
       ASSERT_TRUE(by_command) << name << ": " << text;
       EXPECT_EQ(*by_command, *read) << name << ": " << text;
     }
+    EXPECT_GT(window_reads, 0u) << name << ": the window reads none";
   }
 }
 
